The settings dialog's template describes its controls in one table, and the TAB order and screen reader texts in two others that refer to them only by id. Nothing notices when these disagree: a new field can be missing from the TAB order, an edit can lose its spoken name, or a control can reach past the dialog's edge, and the program still builds. Please make the build fail with a clear message in these cases, including a TAB order that does not run down the dialog. The dialog itself must look and behave as it does today.

The template is a set of constexpr tables. `kControls` holds the controls with their rectangles and styles, `kTabOrder` lists ids in the order TAB should visit them, and `kAccessibility` attaches spoken names and descriptions to ids. `kTemplate` then joins the three. The only link between them is an integer id, and the compiler accepts any integer, so a table that has fallen out of step is still valid code.

The present layout makes such a slip easy. `IDC_SET_TEMPERATURE` is the last entry of `kControls`, yet the comment on `kTabOrder` says that TAB reaches it under Judgment. Whoever adds the next check box has to remember two places for TAB alone, and the accessibility table after that. The template's documentation says that controls not listed in the TAB order follow in template order. A forgotten entry therefore gives no error, only a stop that comes after Cancel.

All of this data is known at compile time, so I check it with `static_assert` right after each table. A check at run time in `DialogTemplate131()` would be worse: it would report the mistake only when somebody runs the program, and the function would need a way to fail that its callers do not expect. Dropping `kTabOrder` and reordering `kControls` instead is also tempting, but template order is the z-order as well, so that would touch more than TAB. Generating the tables from one combined list would be a larger redesign than this dialog justifies.

Two small constexpr functions carry the checks. `FindControl` returns the control with a given id, or nullptr when the template has none. `IsTabStop` requires both `CS_VISIBLE` and `CS_TABSTOP`, because a control that is created hidden is not somewhere TAB can land. The searching comes from `<algorithm>`, whose range algorithms are usable in constant expressions in C++20. The designated initialisers of `kTemplate` and the `std::span` members of the template already require that version.

For the TAB order I want three properties. Every listed id must exist in `kControls`. Every TAB stop must be listed exactly once, and every other control not at all. Finally, the y positions must not decrease along the list, which turns the comment's "TAB runs down the frames" into something the compiler enforces. Take `IDC_SET_TEMPERATURE`, which is visible and a TAB stop at y 102. If it is left out of `kTabOrder`, the present code compiles. With the check, its count is 0 where 1 is required, and the build stops with a message about TAB stops.

For accessibility, each entry must refer to an existing control, and a non-zero `label` must refer to an existing `K::Static`. A check box is named by its caption, but an edit or a drop-down list has none to fall back on, so each one that TAB reaches needs an entry with a `name` or a `label`. `IDC_SET_FILTER_TIME` shows the difference. Today its entry has `IDS_ACC_FILTER_TIME` as its name and no label, which passes. If that name became 0 while the description stayed, the present code would still compile and a screen reader would have no name for the field. The new condition finds both `name` and `label` zero and rejects it.

The last check compares each visible control's rectangle with `kTemplate.cx` and `kTemplate.cy`, so it has to come after `kTemplate`. Hidden controls are skipped on purpose, since their rectangles never show and there is no reason to make them fit. The comparison is inclusive: a control that ends exactly at the edge is accepted. In the same spirit, the order check accepts equal y values, because two buttons may share a row. It does not judge which of them comes first, and I prefer that to a rule about columns.

Nothing changes at run time. The assertions only read the tables, every entry keeps its values, and `DialogTemplate131()` still returns the same object. The settings dialog passes that template to its `CDialog` base and the translation code keeps its address, so both get what they get now. One assumption remains to be checked: the control ids must be distinct numbers. A dialog that looks its controls up by id probably relies on that already, and a clash involving a TAB stop would now be likely to show up as a failed assertion.

No separate test is needed for the good case, because building the file is the test. The failing cases are worth trying once by hand: remove an id from `kTabOrder`, list one twice, swap two rows, clear the filter time's name, and widen a visible control beyond the dialog. Each should stop the build, the first two at the same message and the other three each at its own. Any existing test that reads this template should pass as before, since the data it sees is the same.

@@ -1,4 +1,7 @@
 #include "res/dlg_131.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "res/resource.h"
 
@@ -40,6 +43,20 @@
     {IDC_SET_TEMPERATURE, K::CheckBox, 30, 102, 87, 10, CS_VISIBLE | CS_TABSTOP, "Temperature"},
 };
 
+// The tables below refer to these controls only by id; the assertions after each table make the
+// build fail when they disagree.
+
+// The control `id` of kControls, or nullptr when there is none.
+constexpr const DialogControl* FindControl(int id) {
+    const DialogControl* control = std::ranges::find(kControls, id, &DialogControl::id);
+    return control == std::end(kControls) ? nullptr : control;
+}
+
+// Whether TAB can stop at `control`; a hidden control is never a stop.
+constexpr bool IsTabStop(const DialogControl& control) {
+    return (control.style & CS_VISIBLE) != 0 && (control.style & CS_TABSTOP) != 0;
+}
+
 // TAB runs down the frames: the columns of the log (Temperature under Judgment, although it
 // comes last in the template), the format, the filter, then OK and Cancel.
 constexpr int kTabOrder[] = {
@@ -47,6 +64,17 @@
     IDC_SET_TEMPERATURE, IDC_SET_DECIMAL_LIST, IDC_SET_SEPARATOR_LIST, IDC_SET_FILTER_ENABLE,
     IDC_SET_FILTER_TIME, IDOK_BUTTON,          IDCANCEL_BUTTON,
 };
+
+static_assert(std::ranges::all_of(kTabOrder, [](int id) { return FindControl(id) != nullptr; }),
+              "kTabOrder names a control that the template lacks");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const DialogControl& control) {
+                                      return std::ranges::count(kTabOrder, control.id) ==
+                                             (IsTabStop(control) ? 1 : 0);
+                                  }),
+              "kTabOrder must list each TAB stop once and no other control");
+static_assert(std::ranges::is_sorted(kTabOrder, {}, [](int id) { return FindControl(id)->y; }),
+              "kTabOrder must run down the dialog");
 
 constexpr ControlAccessibility kAccessibility[] = {
     {IDC_SET_DATA_NUMBER, 0, IDS_ACC_DATA_NUMBER_DESC},
@@ -59,6 +87,28 @@
     {IDC_SET_FILTER_ENABLE, 0, IDS_ACC_FILTER_ENABLE_DESC},
     {IDC_SET_FILTER_TIME, IDS_ACC_FILTER_TIME, IDS_ACC_FILTER_TIME_DESC},
 };
+
+static_assert(std::ranges::all_of(kAccessibility,
+                                  [](const ControlAccessibility& entry) {
+                                      const DialogControl* label = FindControl(entry.label);
+                                      return FindControl(entry.control) != nullptr &&
+                                             (entry.label == 0 ||
+                                              (label != nullptr && label->kind == K::Static));
+                                  }),
+              "kAccessibility names a control or a label that the template lacks");
+// An edit or a list has no caption that could name it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const DialogControl& control) {
+                                      if (!IsTabStop(control)) return true;
+                                      if (control.kind != K::Edit &&
+                                          control.kind != K::ComboDropList) return true;
+                                      return std::ranges::any_of(
+                                          kAccessibility, [&](const ControlAccessibility& entry) {
+                                              return entry.control == control.id &&
+                                                     (entry.name != 0 || entry.label != 0);
+                                          });
+                                  }),
+              "kAccessibility must give each edit and list that TAB reaches a name or a label");
 
 constexpr DialogTemplate kTemplate{
     .id = IDD_SET_DIALOG,
@@ -74,6 +124,15 @@
     .accessibility = kAccessibility,
 };
 
+static_assert(std::ranges::all_of(kControls,
+                                  [](const DialogControl& control) {
+                                      return (control.style & CS_VISIBLE) == 0 ||
+                                             (control.x >= 0 && control.y >= 0 &&
+                                              control.x + control.cx <= kTemplate.cx &&
+                                              control.y + control.cy <= kTemplate.cy);
+                                  }),
+              "a visible control reaches past the edge of the dialog");
+
 }  // namespace
 
 const DialogTemplate& DialogTemplate131() { return kTemplate; }
